The tree-memory bench only measures a tree that is opened and drawn, so the estimate from `memoryOfTree`, for a tree that is read but not shown, has no measurement here. Accept `tree-memory --unshown FILE`, which reads the file for a tree that is not to be shown, makes no window, and prints `file` and `nodes` with their estimate and the most that was taken until the tree is made. Under `nodes` it should also print `kept`, the MiB still in use for the finished tree. Output for a plain `tree-memory FILE` stays as it is.

The bench has a single path. `open` asks before reading the file, before making the nodes and before laying out the tree, then makes a window and draws a frame. Its estimate for `nodes` is always `memoryToReadAndShow`, and the reader is always a default `NewickReader`, which means a tree that is to be shown. TreeMemory.h also declares `memoryOfTree`, the bytes of a tree that is read but not shown, and `NewickReader` takes an `isShown` argument for that case. Neither is exercised here, so if that estimate drifts away from the truth, this bench does not notice.

The existing figures can't stand in for the missing one. The peak for `nodes` runs on through the layout, the window and the driver to the first frame, so the memory of the tree itself is buried in a much larger sum. The `tree` entry starts when the tree already exists, so it leaves that memory out. A run that stops once the tree is made is the direct way to see it.

I pass an `isShown` flag to `open` rather than write a second function. The steps up to the finished tree have to be the same in both modes: large pages, the first asking, reading the text, counting the nodes, parsing, dropping the text and letting the large pages go. Two copies of that sequence could drift apart, and then the two modes would no longer be comparable. With the flag, only the estimate, the reader's argument and the point of return differ.

For the unshown case the estimate is `memoryOfTree` of the size that `sizeOfNewick` gives. The text must not be added to it, because it is already in memory when `ask` records the starting value, and so it is not part of what is taken afterwards. The reader also gets `false`. Otherwise it would ask for the memory to show the tree as well, and could probably refuse a file on a small machine that fits well enough when nothing is drawn.

A peak alone is not quite the right partner for this estimate. While parsing, the reader also holds working memory of its own, which the peak includes, whereas `memoryOfTree` describes the tree. So I also want what remains once the text is gone and the allocator has given back its free memory. `kept` returns that as the present `VmRSS` figure minus the `before` value of the first asking. The first asking is the right base because it is made before the text is read; the starting value of `nodes` contains the text, which has been freed by then.

Suppose the process holds 40 MiB at the first asking, the text takes 100 MiB, and the peak during parsing is 460 MiB, of which 300 MiB are the finished tree. With `--unshown`, `nodes` starts from 140 MiB and reports 320 as taken, `file` reports 420, and `kept` is 340 minus 40, which is 300. Subtracting the starting value of `nodes` instead would give 200 and make the tree look a third smaller than it is.

The order of the last steps matters. The text has to be swapped away and `pages` reset before `kept` is called, and both already happen right after parsing, so the return goes just behind them. `tree` is a local variable of `open` and is still alive at that point, so its memory is counted. I call `askings.result()` first, so the peaks are settled before `kept` gives memory back. `kept` itself neither records a new asking nor resets the high-water mark.

On the command line, `tree-memory --unshown big.nwk` has an `argc` of 3 today, so it prints the usage text and returns 1. Afterwards it opens `big.nwk` without drawing. `tree-memory big.nwk` still has an `argc` of 2 and takes the drawing path with the same estimate as before. The option alone, an unknown option before a file, or two files all end in the usage text, because the expected count depends on whether the first argument is `--unshown`. A file that really has that name can be given as `./--unshown`.

I leave `QApplication` where it is, for both modes. It takes Qt's own arguments out of `argv` before the count is checked, and both modes then start from the same process state. The unshown run simply never reaches `makeGlWindow`. The JSON for a drawn tree gains no key, which matters because tree-memory.py runs the bench and reads its output; the extra `kept` appears only when the option is given.

A check should pin down the shape of the output rather than exact sizes, since those depend on the allocator and the machine. A plain run should have `file`, `nodes` and `tree`, each with `estimate` and `taken`. An unshown run should have `file` and `nodes` but no `tree`, with `kept` under `nodes`. For a large file, comparing `kept` with the estimate then shows directly how well `memoryOfTree` describes the tree.

@@ -1,6 +1,9 @@
 // Opens and draws a file once, in a new process, and compares what the program expects that to take
 // of the memory, at each of the three times when it asks, with what is taken from then to the first
-// frame. tree-memory.py runs it for many trees. Prints one JSON object, in MiB.
+// frame. tree-memory.py runs it for many trees. With --unshown it reads the file as for a tree
+// that is not to be shown, and draws nothing: it compares at the first two of these times, with
+// what is taken until the tree is made, and tells how much the tree keeps. Prints one JSON object,
+// in MiB.
 
 #include "support/GlWindow.h"
 
@@ -55,6 +58,15 @@
     return result;
   }
 
+  /// What the process takes now beyond what it took at the first asking, in MiB, after the
+  /// allocator gave back what it holds unused. Leaves the peaks as they are.
+  /// \pre ask() was called
+  double kept() const
+  {
+    Kelmar::System::giveBackMemory();
+    return _own("VmRSS:") - _askings.front().before;
+  }
+
 private:
   struct Asking
   {
@@ -84,7 +96,9 @@
 
 /// The steps of Document::read, with what comes before the first frame. The window is made late, as
 /// that of the viewer, so that the driver's memory is counted as it is at the first opening.
-nlohmann::json open(const std::string& file)
+/// \param isShown  whether the tree is drawn; if not, the steps end when it is made, and the result
+///                 has no "tree", but under "nodes" also what the tree keeps
+nlohmann::json open(const std::string& file, bool isShown)
 {
   constexpr int width = 800; // the size of the window at its first start
   constexpr int height = 600;
@@ -92,11 +106,19 @@
   auto pages = std::make_unique<Kelmar::System::LargePages>();
   askings.ask("file", std::filesystem::file_size(file));
   std::string text = orvex::NewickFile(file).read();
-  askings.ask("nodes",
-              orvex::memoryToReadAndShow(orvex::sizeOfNewick(text), text.size(), text.size()));
-  const boost::shared_ptr<orvex::Tree> tree = orvex::NewickReader().parseContents(text);
+  const orvex::TreeSize size = orvex::sizeOfNewick(text);
+  // The text is in use already, so the estimate for the tree alone is without it.
+  askings.ask("nodes", isShown ? orvex::memoryToReadAndShow(size, text.size(), text.size())
+                               : orvex::memoryOfTree(size));
+  const boost::shared_ptr<orvex::Tree> tree = orvex::NewickReader(isShown).parseContents(text);
   std::string().swap(text); // an assignment would keep its memory
   pages = nullptr;
+  if (!isShown)
+  {
+    nlohmann::json result = askings.result();
+    result["nodes"]["kept"] = askings.kept(); // while the tree exists
+    return result;
+  }
   askings.ask("tree", orvex::memoryToShow(orvex::sizeToShow(*tree)));
   const auto window = makeGlWindow(width, height, true);
   const boost::intrusive_ptr<orvex::render::gl::ViewCladogram> view(
@@ -116,11 +138,13 @@
   Kelmar::System::LargePages::prefer(); // as the viewer does
   Kelmar::System::raiseStackLimit();
   const QApplication application(argc, argv);
-  if (argc != 2)
+  const bool isShown = argc < 2 || argv[1] != std::string("--unshown");
+  const int expectedArguments = isShown ? 2 : 3; // with the program's name
+  if (argc != expectedArguments)
   {
-    std::cerr << "usage: tree-memory FILE\n";
+    std::cerr << "usage: tree-memory [--unshown] FILE\n";
     return 1;
   }
-  std::cout << open(argv[1]) << "\n";
+  std::cout << open(argv[argc - 1], isShown) << "\n";
   return 0;
 }
